The snapshot tests hardly cover names that are held by symbolic links. The numbering cases occupy names with files and directories only, the simultaneous runs start in an empty directory, and the one link case puts a single dangling link at number 1 for an in-process save. Please cover a real run that finds a link to an existing file, simultaneous runs that meet a dangling link, and a save that is refused twice in a row. The links must survive, and the linked file must keep its content, because a picture written through a link would destroy somebody's file.

The numbering test describes the state of a directory with two lists, takenByFiles and takenByDirectories, and then names the number that the program must take. A symbolic link is a third way to occupy a name, and no row can express it. The only place that uses a link is nameRefusedAtCreationMovesOn, which puts one dangling link at snapshotName(1) and calls saveNumberedSnapshot in process.

Links deserve more than that because they fail in a worse way than files or directories. If the program opened a linked name for ordinary writing, the picture would land in whatever file the link points to, possibly far outside the current directory. The directory listing alone would still look plausible in that case, so a test has to look at the target as well as at the names.

The declaration of saveNumberedSnapshot says that the first free name is used, that files and directories both take a name, and that the file is created exclusively. From this I expect a link to keep its name whether its target exists or not. A link to an existing file is probably found by the existence test, because that test normally follows links. If it were not, the exclusive creation would still refuse the name. A dangling link gets past the existence test and is refused at creation, as the comment in nameRefusedAtCreationMovesOn already explains.

These two kinds of link therefore exercise two different steps, and I want to keep them apart. The numbering test gets links to an existing file, since it is about names that are visibly taken before the run. The simultaneous runs and the in-process test get dangling links, since both are about names that are lost at the moment of creation. Mixing both kinds in one table would need a further column for the target, and a failure would say less about which step went wrong.

For numbering I add a takenByLinks column next to the two existing lists, so each present row has to supply an empty list there. That touches every row, but a separate test function would have to repeat the run, the listing and the check of the saved image. The existing expectations stay as they are: the row with 1 and 3 taken by files still expects 2, and the row with 1 to 9 taken still expects 10.

The target of these links lives in a second temporary directory called elsewhere, under the name linked.png, with the word "linked" as its content. Keeping it outside the snapshot directory means that the expected listing holds only the numbered names, and it also matches the damaging case, where the linked file belongs to some other place. After the run I check that each link is still a link and that the content of the target is still "linked". The first check catches a link that was replaced by a file, and the second catches a write through it.

Take the new row with a link named like 1. Under the present table this state cannot be written down at all, so the nearest row is the directory named like 1, which expects 2. With the new column the program starts beside the link, must exit with 0, and must leave exactly snapshotName(1) and snapshotName(2) in the directory. The second name must load as a PNG of 960 by 640 pixels, and linked.png must be unchanged.

The simultaneous test currently starts three programs in an empty directory and expects the numbers 1, 2 and 3. I turn it into a table with two rows: the empty directory keeps that expectation, and a dangling link at 2 gives the numbers 1, 3 and 4. Which process takes which number is left open, as it is today, because only the set of names is determined. The expected listing is the link's name together with the three new ones, so a picture written through the link would show up as an extra nowhere.png.

In that test the link target is given as a full path inside the temporary directory. The test does not move into that directory itself, so a full path leaves no doubt about where the link points. The in-process test does make the temporary directory current, and there the short name nowhere.png can stay as it is.

The in-process test has a gap of its own. With a link at 1 it proves that one refusal moves on to 2, but code that retried exactly once would pass as well. A second row with links at 1 and 2 forces two refusals in a row and expects 3. The simultaneous runs may also cause several refusals, but that depends on timing, whereas this row does so on every run. The first row keeps the present case with its result of 2, and its checks now run over each link in the list.

I considered a link to a directory as well, but I leave it out. It is taken for the same reason as a link to a file, and the directory row already guards against a picture being put inside a directory. I also considered a shared helper that creates links, but the three tests differ in target and in working directory, so a helper would save little and hide the difference that matters.

All of this rests on QFile::link, QFileInfo and the helpers that the tests already use, so no further include is needed. The listings must count a dangling link as an entry, and the present in-process test already depends on that. I build the expected names as a list and sort it where the order of insertion is not the order of the names. One thing still has to be checked: saveDemoSnapshot probably saves through saveNumberedSnapshot, which is why I expect the real program to treat links as the in-process call does.

@@ -74,30 +74,34 @@
         QVERIFY(picture.load(pictureDir.filePath(snapshotName(1))));
     }
 
-    // Names occupied before the run, as files or as directories, and the number the program must
-    // then take.
+    // Names occupied before the run, as files, as directories or as links to an existing file,
+    // and the number the program must then take.
     void numbering_data()
     {
         QTest::addColumn<QList<int>>("takenByFiles");
         QTest::addColumn<QList<int>>("takenByDirectories");
+        QTest::addColumn<QList<int>>("takenByLinks");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("none") << QList<int> {} << QList<int> {} << 1;
-        QTest::newRow("1, 2, 3") << QList<int> { 1, 2, 3 } << QList<int> {} << 4;
-        QTest::newRow("1 and 3: the gap") << QList<int> { 1, 3 } << QList<int> {} << 2;
+        QTest::newRow("none") << QList<int> {} << QList<int> {} << QList<int> {} << 1;
+        QTest::newRow("1, 2, 3") << QList<int> { 1, 2, 3 } << QList<int> {} << QList<int> {} << 4;
+        QTest::newRow("1 and 3: the gap") << QList<int> { 1, 3 } << QList<int> {} << QList<int> {} << 2;
         // The lowest free number is chosen, not the one after the highest taken.
-        QTest::newRow("only 2: the gap before it") << QList<int> { 2 } << QList<int> {} << 1;
+        QTest::newRow("only 2: the gap before it") << QList<int> { 2 } << QList<int> {} << QList<int> {} << 1;
         QTest::newRow("1 to 9: one more digit")
-            << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 } << QList<int> {} << 10;
+            << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 } << QList<int> {} << QList<int> {} << 10;
         // A directory occupies a name just as a file does and is neither replaced nor written
         // into.
-        QTest::newRow("directory named like 1") << QList<int> {} << QList<int> { 1 } << 2;
+        QTest::newRow("directory named like 1") << QList<int> {} << QList<int> { 1 } << QList<int> {} << 2;
+        // A link occupies its name too, and the picture is not written through it.
+        QTest::newRow("link named like 1") << QList<int> {} << QList<int> {} << QList<int> { 1 } << 2;
     }
 
     void numbering()
     {
         QFETCH(QList<int>, takenByFiles);
         QFETCH(QList<int>, takenByDirectories);
+        QFETCH(QList<int>, takenByLinks);
         QFETCH(int, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -110,6 +114,16 @@
         }
         for (int number : takenByDirectories) {
             QVERIFY(QDir(dir.path()).mkdir(snapshotName(number)));
+            entries << snapshotName(number);
+        }
+        // The links point out of the directory, to a file whose content shows any write through
+        // them.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString linked = elsewhere.filePath(QStringLiteral("linked.png"));
+        QVERIFY(writeFile(linked, QByteArray("linked")));
+        for (int number : takenByLinks) {
+            QVERIFY(QFile::link(linked, dir.filePath(snapshotName(number))));
             entries << snapshotName(number);
         }
 
@@ -130,6 +144,9 @@
             // The directory that took the name stays empty: the picture was not put inside it.
             QCOMPARE(TestSupport::entriesOf(dir.filePath(snapshotName(number))), QStringList {});
         }
+        for (int number : takenByLinks) // never replaced
+            QVERIFY(QFileInfo(dir.filePath(snapshotName(number))).isSymLink());
+        QCOMPARE(contentOf(linked), QByteArray("linked"));
         QImage saved;
         QVERIFY(saved.load(dir.filePath(snapshotName(expected)), "PNG"));
         // Loading it as PNG at the launcher's size shows that a whole picture was written under
@@ -344,11 +361,25 @@
     }
 
     // Three programs save into one directory at once; each must take a different number, so none
-    // overwrites another.
+    // overwrites another, and none stops at a name that a dangling link holds.
+    void simultaneousRunsTakeDifferentNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("takenByLinks");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("empty directory") << QList<int> {} << QList<int> { 1, 2, 3 };
+        QTest::newRow("dangling link named like 2") << QList<int> { 2 } << QList<int> { 1, 3, 4 };
+    }
+
     void simultaneousRunsTakeDifferentNumbers()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(QList<int>, takenByLinks);
+        QFETCH(QList<int>, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A picture written through a link would create nowhere.png, which the listing would show.
+        for (int number : takenByLinks)
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.png")), dir.filePath(snapshotName(number))));
         std::vector<std::future<TestSupport::ProgramRun>> runs;
         for (int i = 0; i < 3; ++i) {
             // std::launch::async puts each run on its own thread, so the three processes really
@@ -364,9 +395,12 @@
             QCOMPARE(run.exitCode, 0);
         }
 
-        QCOMPARE(TestSupport::entriesOf(dir.path()),
-            (QStringList { snapshotName(1), snapshotName(2), snapshotName(3) }));
-        for (int number = 1; number <= 3; ++number) {
+        QStringList entries;
+        for (int number : takenByLinks + expected)
+            entries << snapshotName(number);
+        entries.sort();
+        QCOMPARE(TestSupport::entriesOf(dir.path()), entries);
+        for (int number : expected) {
             QImage saved;
             QVERIFY(saved.load(dir.filePath(snapshotName(number)), "PNG"));
             QCOMPARE(saved.size(), QSize(960, 640));
@@ -413,26 +447,44 @@
         QCOMPARE(TestSupport::entriesOf(dir.path()), QStringList {});
     }
 
+    void nameRefusedAtCreationMovesOn_data()
+    {
+        QTest::addColumn<QList<int>>("takenByLinks");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("link named like 1") << QList<int> { 1 } << 2;
+        QTest::newRow("links named like 1 and 2") << QList<int> { 1, 2 } << 3;
+    }
+
     void nameRefusedAtCreationMovesOn()
     {
         // A dangling link is missed by the existence test but refused by the exclusive
         // creation, just like a name that another process takes between the two.
+        QFETCH(QList<int>, takenByLinks);
+        QFETCH(int, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CurrentDirectory inDir(dir.path());
         QVERIFY(inDir.changed);
-        // The link points to a file that does not exist, so the name looks free until it is
+        QStringList entries;
+        // Each link points to a file that does not exist, so its name looks free until it is
         // created.
-        QVERIFY(QFile::link(QStringLiteral("nowhere.png"), snapshotName(1)));
+        for (int number : takenByLinks) {
+            QVERIFY(QFile::link(QStringLiteral("nowhere.png"), snapshotName(number)));
+            entries << snapshotName(number);
+        }
         QPixmap picture(2, 2);
         picture.fill(Qt::green);
 
-        QCOMPARE(saveNumberedSnapshot(picture), snapshotName(2));
-
-        QCOMPARE(TestSupport::entriesOf(dir.path()), (QStringList { snapshotName(1), snapshotName(2) }));
-        // The refused name is left as it was, still a link.
-        QVERIFY(QFileInfo(snapshotName(1)).isSymLink());
-        QCOMPARE(QImage(snapshotName(2), "PNG").size(), QSize(2, 2));
+        QCOMPARE(saveNumberedSnapshot(picture), snapshotName(expected));
+
+        entries << snapshotName(expected);
+        entries.sort();
+        QCOMPARE(TestSupport::entriesOf(dir.path()), entries);
+        // Each refused name is left as it was, still a link.
+        for (int number : takenByLinks)
+            QVERIFY(QFileInfo(snapshotName(number)).isSymLink());
+        QCOMPARE(QImage(snapshotName(expected), "PNG").size(), QSize(2, 2));
     }
 };
 
